Make direct-colour screens cheaper to render. Today the widening of a colour field to 8 bits is worked out again for the red, green and blue of every pixel, although the field sizes and positions are fixed for the whole screen. Palette-based modes have no such cost, because each pixel only looks its colour up. Direct-colour pixels should get their colours the same way, with the widening settled once per rendered screen. This matters because the monitor view renders whole screens. The resulting image must stay identical for every field layout, including fields wider than 8 bits and absent fields.

The direct-colour path does far more work per pixel than its job needs. directRow assembles a pixel value from its bytes and then calls field three times, once per component. Each call tests the size, shifts and masks the value, and tests the size again. For a field narrower than 8 bits it then runs a loop that repeats the level's bits until 8 are filled. The size and position arguments come from screen.colourMasks, so they are the same for each pixel of the screen.

On a 640x480 screen that makes 921,600 calls to field for one image. With 5:6:5 masks each call goes through the loop twice, once for the shifted-up level and once for the bits repeated below it. Yet a 5-bit field has only 32 possible answers and a 6-bit field only 64, so nearly all of that work repeats earlier work. shownRow already avoids this for the other modes: it indexes colours.rgb with the pixel value. I want direct colour to follow the same pattern.

So I describe each component by a shift, a mask and a table of the 8-bit value that each level shows. directColours builds three of these from the masks before the rows are drawn, and directRow only shifts, masks and looks up. For 5:6:5 the setup widens 32 + 64 + 32 = 128 levels. The largest setup, with three fields of 8 bits or more, is 768 levels. Either number is small beside the pixel count of a screen.

Fields wider than 8 bits need some thought, because field accepts sizes up to 16 and a table for 16 bits would need 65,536 entries per component. The present code returns level >> (size - 8) for them, so only the top 8 bits ever matter. I can therefore fold the discarded low bits into the shift, which becomes position + size - 8, and keep 8 bits under the mask. That bounds each table at 256 entries. It also removes the special case from the widening function, since for size 8 its loop runs once with a shift of 0 and returns the level unchanged.

Take the 5:6:5 pixel 0x8410, with red at position 11, green at 5 and blue at 0. Under the present code red is level 16, which widens to 128 | 4 = 132. Green is level 32, which gives 128 | 2 = 130, and blue is 132 like red. Under the new code red uses shift 11 and mask 31, reaches entry 16 of its table and finds 132, which the same loop put there. Green and blue find 130 and 132 in the same way.

For a wide field, take size 10 at position 20 and the value 0x20000000. At present the level is 512, and 512 >> 2 gives 128. With the new shift of 22 and mask of 255, the value reaches entry 128 directly, and that entry holds 128. Both routes select the same bits, so the results agree for any value.

The degenerate layouts must keep their results too. Today field returns 0 when the size is 0 or above 16. I leave such a component zeroed, so its mask is 0 and each pixel reads entry 0, which is 0. The folded shift adds one case of its own: position 24 with size 16 would give a shift of 32, which is undefined for a 32-bit value. The present code yields 0 there, because the 8 remaining bits are shifted out by 8. Treating any shift above 31 as an absent field gives the same 0 without the undefined shift. Such a mask is probably never set up by a real mode, but the check costs nothing per pixel.

I considered one table over the whole pixel value instead of one per component. That would make a two-byte pixel a single lookup, but it needs 65,536 colours built for each image and cannot serve three-byte or four-byte pixels. Hard-coded paths for 5:6:5 and 8:8:8 would be quick as well, but the masks are data in ScreenLayout, and a layout outside the chosen ones would still need the general code. Three small tables cover all the layouts with one loop.

I also considered keeping the tables from one call of renderScreen to the next. That would need a check that the masks have not changed, all to save at most 768 short calculations. Building them locally, beside the ShownColours that the other modes fill, keeps the function free of hidden state. Pixels with 8-bit fields gain less, since field returns early for them. I leave the loop that assembles the value from its bytes alone, because it handles any byte count the layout gives.

Nothing changes in the interface, so the monitor view and the keyboard code, which both call renderScreen, need no attention. A test should compare whole images for a 5:5:5, a 5:6:5 and an 8:8:8 layout, including the lowest and highest level of each field, which must show 0 and 255. It should also pin down a 10-bit field and a field of size 0, because those take the folded shift and the zero mask.

@@ -1,5 +1,5 @@
 // From memory to the colour on the monitor: each pixel's value through the colours the adapter
-// sends out, or a direct-colour pixel's fields widened to 8 bits.
+// sends out, or a direct-colour pixel's fields through tables of their levels in 8 bits.
 #include "screen_render.h"
 
 #include <stddef.h>
@@ -12,16 +12,47 @@
     uint8_t red, green, blue;
 };
 
-// An n-bit colour field widened to 8 bits by repeating its top bits below it.
-uint8_t field(uint32_t value, uint8_t size, uint8_t position) {
-    if (size == 0 || size > 16) return 0;
-    uint32_t level = (value >> position) & ((1u << size) - 1);
-    if (size >= 8) return static_cast<uint8_t>(level >> (size - 8));
+// A level of 1 to 8 bits widened to 8 bits by repeating its top bits below it.
+uint8_t widened(uint32_t level, int size) {
     uint32_t wide = 0;
     for (int shift = 8 - size; shift > -size; shift -= size) {
         wide |= shift >= 0 ? level << shift : level >> -shift;
     }
     return static_cast<uint8_t>(wide);
+}
+
+// One colour field of a direct-colour pixel: where its top bits lie, eight at most, and what
+// each of their levels shows. All zero for a field the pixel does not have.
+struct DirectField {
+    uint8_t shift;
+    uint32_t mask;
+    uint8_t shown[256];
+};
+
+// The fields of a direct-colour screen's pixels.
+struct DirectColours {
+    DirectField red, green, blue;
+};
+
+DirectField directField(uint8_t size, uint8_t position) {
+    DirectField field = {};
+    // The low bits of a field wider than 8 bits are shifted out with what lies below it.
+    int kept = size < 8 ? size : 8;
+    int shift = position + size - kept;
+    if (size == 0 || size > 16 || shift > 31) return field;
+    field.shift = static_cast<uint8_t>(shift);
+    field.mask = (1u << kept) - 1;
+    for (uint32_t level = 0; level <= field.mask; ++level) field.shown[level] = widened(level, kept);
+    return field;
+}
+
+DirectColours directColours(const ScreenLayout& screen) {
+    const uint8_t* masks = screen.colourMasks;
+    return {directField(masks[0], masks[1]), directField(masks[2], masks[3]), directField(masks[4], masks[5])};
+}
+
+uint8_t shownLevel(const DirectField& field, uint32_t value) {
+    return field.shown[(value >> field.shift) & field.mask];
 }
 
 // Pixel values, one byte each, through the shown colours.
@@ -36,15 +67,14 @@
     return out;
 }
 
-// Direct-colour pixels of `bytes` bytes each, low byte first, their fields widened.
-uint8_t* directRow(const ScreenLayout& screen, const uint8_t* in, int bytes, uint8_t* out) {
-    const uint8_t* masks = screen.colourMasks;
-    for (int x = 0; x < screen.width; ++x, in += bytes) {
+// Direct-colour pixels of `bytes` bytes each, low byte first, through their fields' tables.
+uint8_t* directRow(const DirectColours& fields, const uint8_t* in, int width, int bytes, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += bytes) {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-        out[0] = field(value, masks[0], masks[1]);
-        out[1] = field(value, masks[2], masks[3]);
-        out[2] = field(value, masks[4], masks[5]);
+        out[0] = shownLevel(fields.red, value);
+        out[1] = shownLevel(fields.green, value);
+        out[2] = shownLevel(fields.blue, value);
         out += 3;
     }
     return out;
@@ -65,7 +95,12 @@
     // Every pixel is written below: no need to clear them first.
     image.pixels.resize(size);
     ShownColours colours;
-    if (screen.kind != ScreenKind::direct) shownColours(m, colours);
+    DirectColours fields = {};
+    if (screen.kind == ScreenKind::direct) {
+        fields = directColours(screen);
+    } else {
+        shownColours(m, colours);
+    }
     int bytes = screen.kind == ScreenKind::direct ? (screen.bitsPerPixel + 7) / 8 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(screen.width) * bytes);
     uint8_t* out = image.pixels.data();
@@ -83,7 +118,7 @@
                 break;
             default:
                 linearBytes(m, start, row.data(), width * bytes);
-                out = directRow(screen, row.data(), bytes, out);
+                out = directRow(fields, row.data(), screen.width, bytes, out);
                 break;
         }
     }
